When a master closes a call or a test, and when either side drains its last bytes before the port closes, the window gives no sign of what the program is waiting for. These waits can last several seconds or more, so the test looks stuck and invites a needless second Stop.

The RX name cell should say whether the wait is for the answer to the closing sync, for result frames (with the number of files still unanswered) or for the last bytes to go out. A file coming in keeps the cell while its frames last, and the earlier text returns afterwards unless something else has replaced it.

Four waits are involved: the loop in DrainTransmitter, the loop in AwaitAnswerFrames, the loop in MasterSync when it carries a closing sync, and the loop in CloseWithFarEnd. Each of them pumps events, so the window stays alive, but none of them puts anything into the status panel. Whatever text the RX name cell held when the wait began stays there, unless the receiver changes it.

That matters because the waits are not short. DrainTransmitter allows the whole transmit buffer's line time plus 1000 ms. CloseWithFarEnd waits up to CLOSE_ANSWER_MS. MasterSync has no limit of its own in its loop: after SYNC_RESEND_MS of silence it sends the same sync again and keeps waiting. A user who sees an unchanged panel cannot tell a healthy close-down from a hang, and a second Stop at that moment would cut off the very frames the wait is there to protect.

The program already has the right place for this. SetRxStatus puts a state word into the RX name cell, and the drivers already use it for other phases of a test. I prefer it to a log line, because this is a passing state rather than a result, and lines in the log could disturb whoever reads it afterwards. The words are "closing", "results: N" and "sending", all short enough for the 15 characters the cell takes.

Calling SetRxStatus once before each loop is not enough. The far end may still be sending a file of its own when the wait begins, and the cell then probably shows that file's name, which is more useful than my word. ReceiverInFileFrame tells me exactly that: it is true from the header's first bytes to the trailer's CRC. So the word has to be offered in every round of the wait and put up only when no file is under way. A wait that begins in the middle of a file then gets its word in the first round after the file is over.

The cell also has to be put back. AwaitAnswerFrames returns from several points inside its loop, so a restoring call at the bottom would be missed on a Stop or a lost link. A small class whose destructor restores the text covers every exit of all four functions without restructuring them. It restores only if its own word still stands in the cell. If the receiver has put a file name there or cleared the row in the meantime, that newer text is left alone.

Which text to remember needs some care. If I saved it only at the start, a file name that arrived during the wait would be replaced by the word, and at the end the cell would jump back to something older. So the class saves the current text each time it finds that its word is not standing. When its word is standing and only the count has changed, it keeps the saved text, because otherwise it would save "results: 3" as the text to restore.

Take a master whose cell holds "ready" with three files unanswered and no file coming in. Today the cell reads "ready" for the whole wait. With the change it reads "results: 3", then "results: 2" after one answer, and "ready" again when the function returns. If instead the cell holds "a.bin" while that file's frames are arriving, it goes on reading "a.bin". The first round after the trailer shows "results: 3", and "a.bin" comes back at the end if nothing else has been written by then.

Redrawing is kept low. When the word already stands and the text is the same, the method returns before SetRxStatus, so a round that changes nothing does not mark the cell for drawing. A count of seven digits would be cut to the cell's 15 characters and written again in every round. That is harmless, and such a backlog of unanswered files is hardly realistic.

MasterSync also carries the opening sync, whose caller probably sets a word of its own, so the new word depends on value1 being SYNC_CLOSE. The opening path keeps its present text. The timing of all four loops stays as it is: the limits, the idle wake-ups, the resend and the tests of stopRequested are untouched, and nothing different goes onto the line. FinalSync, which a test calls directly, keeps its signature.

A test should set the RX cell to a known text, leave a file unanswered, and check from inside the host's pump that the cell reads "results: 1", then that the old text is back after the wait. A second case should hold a file frame open across the start of a closing sync and check that "closing" appears only once that file is over. A third should write another name into the cell during the wait and check that it survives.

@@ -78,6 +78,43 @@
     for (uint16_t& d : StatusCells.dirty) d = 0xFFFF;
 }
 
+// The word for a wait on the answer to a closing sync.
+constexpr const char* STATUS_CLOSING = "closing";
+
+// What a wait at the end of a call or a test says in the RX name cell, so the
+// user can tell it from a test that hangs. A file that comes in keeps the
+// cell while its frames last; the word goes up once they are over. When the
+// wait ends, the text the word took the place of comes back, unless something
+// else has been put into the cell since.
+class EndWaitStatus {
+  public:
+    EndWaitStatus() = default;
+    EndWaitStatus(const EndWaitStatus&) = delete;
+    EndWaitStatus& operator=(const EndWaitStatus&) = delete;
+    ~EndWaitStatus() {
+        if (Standing()) SetRxStatus(before);
+    }
+
+    // For every round of the wait: a word that already stands is left as it
+    // is, so the cell is not drawn again for nothing.
+    void Show(const char* text) {
+        if (ReceiverInFileFrame()) return;
+        if (!Standing()) {
+            std::snprintf(before, sizeof before, "%s", StatusCells.name[ROW_RX]);
+        } else if (std::strcmp(word, text) == 0) {
+            return;
+        }
+        std::snprintf(word, sizeof word, "%.*s", STATUS_NAME_SIZE - 1, text);
+        SetRxStatus(word);
+    }
+
+  private:
+    bool Standing() const { return word[0] != '\0' && std::strcmp(StatusCells.name[ROW_RX], word) == 0; }
+
+    char before[STATUS_NAME_SIZE] = "";
+    char word[STATUS_NAME_SIZE] = "";
+};
+
 // Waits, pumping, until what was handed to the port has gone out: at most the
 // time the whole transmit queue takes at the line rate, and a second Stop cuts
 // it short.
@@ -91,7 +128,9 @@
 void DrainTransmitter() {
     uint32_t limit = LineMs(Settings.TxBuffer) + 1000;
     uint32_t start = ClockMs();
+    EndWaitStatus status;
     while (TestFlags.transmitterIdle == 0 && TestFlags.stopRequested == 0 && ClockMs() - start < limit) {
+        status.Show("sending");
         SetIdleWakeUp(start + limit);
         PumpEvents();
     }
@@ -109,7 +148,11 @@
     uint32_t start = ClockMs();
     uint32_t heard = ReceiverBytesTaken();
     uint32_t quietSince = start;
+    EndWaitStatus status;
     while (UnansweredFiles() != 0 && ClockMs() - start < limit) {
+        char text[24];
+        std::snprintf(text, sizeof text, "results: %u", static_cast<unsigned>(UnansweredFiles()));
+        status.Show(text);
         uint32_t now = ClockMs();
         if (ReceiverBytesTaken() != heard) {
             heard = ReceiverBytesTaken();
@@ -353,9 +396,14 @@
     uint32_t quietSince = ClockMs();
     uint32_t heard = ReceiverBytesTaken();
     FarEndWaitBegins();
+    // An opening sync has its word from the driver.
+    bool closing = value1 == SYNC_CLOSE;
+    EndWaitStatus status;
+    if (closing) status.Show(STATUS_CLOSING);
     SetIdleWakeUp(quietSince + SYNC_RESEND_MS);
     while (!SyncWaitRound()) {
         if (SettleDeferredCarrierLoss()) continue;
+        if (closing) status.Show(STATUS_CLOSING);
         uint32_t now = ClockMs();
         if (ReceiverBytesTaken() != heard || !TestFlags.transmitterIdle) {
             heard = ReceiverBytesTaken();
@@ -417,7 +465,9 @@
     TestFlags.syncReceived = 0;
     SendSync(SYNC_CLOSE, SYNC_ANSWER);
     uint32_t start = ClockMs();
+    EndWaitStatus status;
     while (!TestFlags.syncReceived && ClockMs() - start < CLOSE_ANSWER_MS) {
+        status.Show(STATUS_CLOSING);
         SetIdleWakeUp(start + CLOSE_ANSWER_MS);
         PumpEvents();
         if (TestFlags.stopRequested || TestFlags.disconnected) break;
